When a logo is offered to the cache and its file is too large for the whole budget, every logo cached so far is released and the new one is still not kept. One oversized logo therefore makes a program read all its other logos again. Running out of memory while the new entry is recorded has the same effect on the logos dropped to make room for it. An offer that does not end with the image cached should leave the cached logos and the remaining budget as they were. Which logos give way to an image that does get cached must not change.

The trouble is in the order of work in logo_cache_offer. Its while loop calls evict_one as long as remaining_budget is not greater than size and there are entries left. Only after the loop does it ask whether the file fits at all. For a file that could not fit even in an empty cache, the loop cannot reach its first exit, so it runs until the list is empty. The check that follows then returns without storing anything.

An example shows the cost. Say the budget is 1000 and the list holds a.png with 300 bytes and a use_count of 3, then b.png with 200 bytes and a use_count of 1, so 500 bytes remain. Offering a file of 1000 bytes evicts b.png, which brings remaining_budget to 700, and then a.png, which brings it to 1000. The loop stops on the empty list, 1000 <= 1000 holds, and the function returns. Two useful surfaces are gone and nothing has taken their place. A program that alternates one oversized logo with several small ones would lose the small ones on each round, which defeats the purpose of the cache.

The second case is rarer but has the same cause. The push_back stands in a try block because copying the path or growing the vector can throw std::bad_alloc, and the handler simply returns. By then the evictions have already happened. The comment there says that an image that cannot be recorded is simply not cached, which is true of that image but hides the loss of the others.

Both cases call for the same remedy: decide first, evict last. Whether the file can fit at all is easy to compute. The remaining bytes plus the recorded file_size of each entry give the budget the cache was started with, because storing an entry subtracts exactly that size and evicting it adds the size back. If this sum does not exceed size, the offer returns before anything is touched. In the example the sum is 500 + 300 + 200 = 1000, which does not exceed 1000, so both entries stay and 500 bytes remain.

That check alone could sit in front of the existing loop, and it would cure the oversized file. It would not cure the failed push_back, since the loop would still evict before the allocation. Reserving room in the vector up front is not enough either, because the path string allocates too. I therefore split evict_one into a function that only chooses the victims and one that removes them. The choice allocates a vector of positions, so it belongs inside the same try block, ahead of push_back.

The choice of victims has to match today's exactly. evict_one takes the entry with the lowest use_count, and its strict comparison makes the earliest one win among equals. The header promises the same order. A std::stable_sort of the positions by use_count gives that sequence, and taking positions from the front until the free bytes exceed size gives the same set as repeated calls to evict_one, since no use_count changes in between. The loop over the sorted positions needs no check for the end, because the sum over all entries is already known to exceed size.

With the choice made, the new entry goes to the back of the list first and the victims are removed afterwards. The new entry stands behind all of them, so the chosen positions remain valid. The removal walks them from the highest to the lowest, so that each erase shifts only entries whose positions are no longer needed. Appending with push_back also keeps the vector's usual growth, which an exact reserve on each offer might spoil. The price is that the list briefly holds the victims as well as the new entry, but the offered surface already exists at that point, so this costs next to nothing.

Take the same cache and offer a file of 600 bytes. Today b.png is evicted, 700 bytes are free, the new entry is stored and 100 bytes remain. Under the new order b.png is chosen at position 1, the new entry is appended, b.png is removed, and 700 - 600 again leaves 100. The list is a.png followed by the new file in both cases. An offer of 400 bytes evicts nothing either way, because 500 already exceeds 400.

The strict bound needs care, because a file exactly as large as the free bytes does not fit into them today. The comparison against the whole budget uses the same rule, so a budget of 1000 takes a file of 999 bytes and refuses one of 1000. The existing comment about this moves along with the check. The casts to int stay safe, because an entry is only stored when its size is below a budget that is itself an int. The extra reference is still taken only after push_back succeeds.

A test should fill the cache with two small files, offer one as large as the whole budget, and check that both are still found and that remaining_budget is unchanged. A second should offer a file that needs exactly one eviction and check which entry goes, with a tie in use_count as a further case. The failed allocation is hard to provoke without replacing the allocator, so I would leave that to the order of the code. It still has to be checked that no existing test relies on an oversized offer emptying the cache; the header's wording, which ties eviction to a file that fits the budget, suggests that probably none does.

@@ -1,14 +1,18 @@
 /*
  * Holds loaded logo surfaces in a list per thread and drops the least used ones when the byte
- * budget runs short. A lookup hands out a new reference, while an offer stores one more for the
- * cache. Without a list both do nothing, which is how the cache is switched off.
+ * budget runs short, though never for an image that then is not cached. A lookup hands out a new
+ * reference, while an offer stores one more for the cache. Without a list both do nothing, which
+ * is how the cache is switched off.
  */
 #include "qrtool/image/logo_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "qrtool/image/cairo_library.h"
 #include "qrtool/image/image_settings.h"
@@ -30,16 +34,43 @@
   return static_cast<long>(status.st_size);
 }
 
-void evict_one(LogoCache& c) {
+// What would be free without any entry, which is the budget the cache was started with.
+long whole_budget(const LogoCache& c) {
+  long bytes = c.remaining_budget;
+  for (const LogoCacheEntry& entry : *c.entries) bytes += entry.file_size;
+  return bytes;
+}
+
+// The positions, in ascending order, of the entries that must go before a file of this size fits:
+// the least used first, the earliest cached among equals, and no more than needed. The whole
+// budget must exceed the size.
+std::vector<std::size_t> choose_victims(const LogoCache& c, long size) {
+  const auto& entries = *c.entries;
+  std::vector<std::size_t> victims;
+  long free_bytes = c.remaining_budget;
+  if (free_bytes > size) return victims;
+  victims.resize(entries.size());
+  std::iota(victims.begin(), victims.end(), std::size_t{0});
+  std::stable_sort(victims.begin(), victims.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].use_count < entries[b].use_count;
+  });
+  std::size_t count = 0;
+  while (free_bytes <= size) free_bytes += entries[victims[count++]].file_size;
+  victims.resize(count);
+  std::sort(victims.begin(), victims.end());
+  return victims;
+}
+
+void evict(LogoCache& c, const std::vector<std::size_t>& victims) {
   auto& entries = *c.entries;
-  auto victim = entries.begin();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->use_count < victim->use_count) victim = it;
+  // From the back, so that each erase leaves the positions still to come as they are.
+  for (auto position = victims.rbegin(); position != victims.rend(); ++position) {
+    const auto victim = entries.begin() + static_cast<std::ptrdiff_t>(*position);
+    // Gives back the size recorded when the entry was stored, even if the file has changed since.
+    c.remaining_budget += static_cast<int>(victim->file_size);
+    cairo().surface_destroy(victim->surface);
+    entries.erase(victim);
   }
-  // Gives back the size recorded when the entry was stored, even if the file has changed since.
-  c.remaining_budget += static_cast<int>(victim->file_size);
-  cairo().surface_destroy(victim->surface);
-  entries.erase(victim);
 }
 
 }  // namespace
@@ -80,17 +111,21 @@
   if (!cache.entries) return;
   const long size = file_size(path);
   if (size < 0) return;
-  while (cache.remaining_budget <= size && !cache.entries->empty()) evict_one(cache);
-  // The budget must exceed the size: with 1000 bytes left, a file of 999 is kept and one of 1000
-  // is not.
-  if (cache.remaining_budget <= size) return;
+  // The budget must exceed the size: out of 1000 bytes, a file of 999 is kept and one of 1000 is
+  // not. A file too large for the whole budget is turned away before any entry is given up for it.
+  if (whole_budget(cache) <= size) return;
+  std::vector<std::size_t> victims;
   try {
+    victims = choose_victims(cache, size);
     cache.entries->push_back({path, surface, 1, size});
   } catch (const std::bad_alloc&) {
-    return;  // an image that cannot be recorded is simply not cached
+    // An image that cannot be recorded is simply not cached, and the others keep their places.
+    return;
   }
   // Taken only after push_back has succeeded, so the early return above leaves no extra reference
   // behind.
   cairo().surface_reference(surface);
+  // The new entry stands behind all the victims, so their positions still hold.
+  evict(cache, victims);
   cache.remaining_budget -= static_cast<int>(size);
 }
